The disk-fault save tests check players and flags as raw text in the preferences file, and stop there. Nothing starts the game again to confirm that those players come back with their progress, which is what a player notices. Nothing covers quitting while the disk is still full or the file still locked, although people often do that after a failed save.

Have every fault case followed by a next run that shows the same players with all acknowledged progress and can save again, unless the file is still read-only. Cover quitting both after the fault and during it.

The fault test ends by reading the file through `ReadPlayers` and searching each player's saved text for the quoted flag names. That proves the bytes are on disk. It does not prove that the game can use them, because no run is started on the file the fault leaves behind. The comment at the top of the test promises that the players on disk are shown and none is lost, and after the fault that is only checked as text.

The second gap is the order of events. The present body calls `run.release()` while the store is still open, and then waits with `WaitForPendingSave` where the case says changes land afterwards. So the store always gets its chance to recover within the same session. A player who sees that progress is unsaved may well quit instead, and then the store closes with the fault present and possibly with changes still waiting. No case goes that way.

What can be demanded after such a quit is narrower than after a recovery. A save that was reported done must still be there. A save that was reported as failed may or may not get through when the store closes, because `ShutdownProfiles` tries to save touched profiles but cannot force a full disk to accept them. I therefore demand nothing about flags in `pending` when the game quits during the fault, and I skip both the wait and the merge of `pending` into `expected`.

The quit scenario needs the same set-up, the same faults and the same rounds of saving as the existing one. Copying that body into a second test would leave two long versions to keep in step. I turn the body into a fixture method, `PlayThrough`, with one parameter that says whether the game closes before the release. Two short parameterized tests call it. The existing test name stays, so anyone filtering on it still gets the same scenario.

Moving the body into a method is safe for the gtest macros it contains. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, and `PlayThrough` does. Each test does nothing after the call, so an early return from the method also ends the test, and a case that cannot mount is still reported as skipped.

The next run goes through `Restart()` of the base fixture, which shuts the profiles down, opens the store again and loads. In the quit scenario the profiles are already shut down at that point, so `ShutdownProfiles` runs twice in a row. `TearDown` already calls it twice in succession, so that is nothing new. `Restart()` has a fatal assertion inside, and such an assertion only leaves the helper, so `ExpectNextRun` checks `HasFatalFailure()` before it touches any profile.

The first check in the new run is the list of names. `expected` is a map, so its keys come out sorted, and for the three players that gives P0, P1, P2, the same order the test already requires from the profile list. Comparing whole lists catches an extra or doubled player as well as a missing one. In the case where the values table is damaged, `expected` is cleared because the fresh file starts empty, and its keys are then whatever players were saved afterwards.

The second check is the flags. I activate each player and ask `GetFlagsSection()->Has(flag)`, because that is the route the game itself uses to read progress. Searching the text again would repeat what the disk check already does. As an example, suppose `expected` holds P1 with the flag round1, and the file holds the text but the loader drops the flags section. The present lines find "round1" in quotes in the text and pass. The new lines find it too, then start the game, get false from `Has("round1")`, and fail with the flag's name.

The third check is that the new run can save. A store that opens but stays refused after a fault would still lose everything from then on. One save by the last player is enough, since the question is whether the store accepts a commit at all. Afterwards I read the file again for the full set of flags plus the new one, so a save that lands but overwrites earlier progress is caught as well.

That third check has one exception. When the file itself is mounted read-only, the case has no release action, so the next run meets the same read-only file and must say so. A read-only folder is different: it is remounted writable, and although the session that opened it read-only cannot recover, the next one opens it afresh. `mustFail` is true for both and `landsAfterwards` is false for both, so neither can tell them apart. I add a field, `savesNextRun`, which is false for `ReadOnlyFile` alone. `PlaySave()` is compared with that field, so a save wrongly reported as done on the read-only file also fails.

`FullDisk` shows the difference for a quit. Its row has `landsAfterwards` true, so the present lines free the disk, wait until the kept changes land, and require the failed round's flag in the file. With the new lines and `quitDuringFault` true, the store closes while the disk is still full, and only then is the filler removed. The file must hold each flag whose save was acknowledged, and the failed round's flag is not asked for. The restarted game must show P0, P1 and P2 and then save on the freed disk. With `quitDuringFault` false, the failed flag is still required, and now it must also load.

The disk check is needed in two places, once after the release and once after the new run's save, so I move that loop into `ExpectOnDisk` with its messages unchanged. The fatal assertion for a lost player now leaves only the helper, so the size check on the WAL still runs and the next run still starts. That gives more information on a failure and cannot hide one. The list of shown players likewise becomes `ShownPlayers`, because it is now read at two moments.

For the damaged tables, quitting during the fault adds less, since that damage is met when the store opens and is not taken away later. I still run those cases in both scenarios, because the run after them is worth checking and an exclusion would need another flag in the table. The cost is that the fault cases run twice, and the locked-file case probably adds a few seconds.

I considered going further and starting the new run while the fault is still present. For the full disk, that depends on whether the store can open without any free space, and I do not know that it promises this. I leave that out and expect only what the existing checks and the declared behaviour of the store support. What the tests pin down is therefore clear: acknowledged progress survives both kinds of quit, it is visible after a restart, and saving works again wherever the file can be written.

@@ -6,6 +6,10 @@
 // connection); a save that did not land must say so (ProgressSaveProblem, what
 // if_progress_unsaved tests) and land once the fault is gone where the store
 // can still write; the players on disk are shown and none is lost.
+// Each case is played twice: the game closes once the fault is gone, or while
+// it lasts (then nothing is asked of a save that did not land). The run after
+// it must show the same players with all that was saved, and save again
+// wherever the file can be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +81,26 @@
         players[name] = text;
     }
     return players;
+}
+
+// Every player is in the file, with every flag the player's saves stored.
+void ExpectOnDisk(const fs::path& file, const std::map<std::string, std::set<std::string>>& expected) {
+    const std::map<std::string, std::string> stored = ReadPlayers(file);
+    for (const auto& [name, flags] : expected) {
+        SCOPED_TRACE(name);
+        auto it = stored.find(name);
+        ASSERT_NE(it, stored.end()) << "a player is lost";
+        for (const std::string& flag : flags)
+            EXPECT_NE(it->second.find("\"" + flag + "\""), std::string::npos) << flag << " is not on disk";
+    }
+}
+
+// The names of the stored players the game shows, in its order.
+std::vector<std::string> ShownPlayers() {
+    std::vector<std::string> shown;
+    for (const Profile* p : GetProfileList())
+        if (!p->IsGuest()) shown.push_back(Narrow(p->GetName()));
+    return shown;
 }
 
 // Zeroes the first byte (the b-tree page type) of a table's root page.
@@ -154,6 +178,7 @@
     bool mustFail;         // no save can land while the fault lasts
     bool landsAfterwards;  // a save that did not land lands once the fault is gone
     bool playersShown;     // the three players load
+    bool savesNextRun;     // the run after the case can save (false: the fault is never taken away)
 };
 
 // What each case does to the folder; `release` takes the fault away.
@@ -165,9 +190,12 @@
 };
 
 const FaultCase kCases[] = {
-    {"FullDisk", true, false, false, true, true},         {"DamagedValuesPage", false, true, false, true, false},
-    {"DamagedUsersPage", false, true, false, true, true}, {"ReadOnlyFolder", true, true, true, false, true},
-    {"ReadOnlyFile", false, true, true, false, true},     {"WriteLockHeld", false, false, false, true, true},
+    {"FullDisk", true, false, false, true, true, true},
+    {"DamagedValuesPage", false, true, false, true, false, true},
+    {"DamagedUsersPage", false, true, false, true, true, true},
+    {"ReadOnlyFolder", true, true, true, false, true, true},
+    {"ReadOnlyFile", false, true, true, false, true, false},
+    {"WriteLockHeld", false, false, false, true, true, true},
 };
 
 class ProfileSaveFaults : public ProfileStoreTest, public ::testing::WithParamInterface<FaultCase> {
@@ -213,10 +241,44 @@
         return true;
     }
 
+    // Plays the case's saves through its fault, then the run after it. With
+    // quitDuringFault the game closes while the fault lasts, else once it is gone.
+    void PlayThrough(bool quitDuringFault);
+    // Starts the game again on the file the case left behind.
+    void ExpectNextRun(const FaultCase& c, const FaultRun& run, std::map<std::string, std::set<std::string>> expected);
+
     std::vector<fs::path> mounts_;
 };
 
-TEST_P(ProfileSaveFaults, AcknowledgedSavesLandAndFailuresShow) {
+void ProfileSaveFaults::ExpectNextRun(const FaultCase& c, const FaultRun& run,
+                                      std::map<std::string, std::set<std::string>> expected) {
+    SCOPED_TRACE("the next run");
+    Restart();
+    if (HasFatalFailure()) return;
+
+    // The same players, none lost, doubled or added.
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(ShownPlayers(), names);
+
+    // What the file holds is what the game gives back to each of them.
+    for (const auto& [name, flags] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ActivateProfile(GetProfileByName(Wide(name))->GetSlot()));
+        for (const std::string& flag : flags)
+            EXPECT_TRUE(GetFlagsSection()->Has(flag)) << flag << " was saved but did not load";
+    }
+
+    // The last player, still active, plays on: the save lands, or says that it
+    // cannot, and either way what was on disk before stays there.
+    GetFlagsSection()->Set("nextrun");
+    EXPECT_EQ(PlaySave(), c.savesNextRun) << ProgressSaveProblem();
+    if (c.savesNextRun) expected[names.back()].insert("nextrun");
+    ExpectOnDisk(run.file, expected);
+}
+
+void ProfileSaveFaults::PlayThrough(bool quitDuringFault) {
     const FaultCase& c = GetParam();
     ShutdownProfiles();
     FaultRun run;
@@ -249,11 +311,8 @@
         ASSERT_TRUE(InitProfiles());
         LoadProfiles();
     }
-    std::vector<std::string> shown;
-    for (const Profile* p : GetProfileList())
-        if (!p->IsGuest()) shown.push_back(Narrow(p->GetName()));
     if (c.playersShown) {
-        EXPECT_EQ(shown, (std::vector<std::string>{"P0", "P1", "P2"}));
+        EXPECT_EQ(ShownPlayers(), (std::vector<std::string>{"P0", "P1", "P2"}));
     } else {
         // The damaged file is kept whole beside the fresh one, its players with it.
         EXPECT_TRUE(fs::exists(run.file.string() + ".bad"));
@@ -294,25 +353,28 @@
         EXPECT_TRUE(failed) << "the disk never filled";
     }
 
+    // A quit here closes the store on the fault, with whatever still waits for
+    // a commit: the pending flags may be gone, the acknowledged ones may not.
+    if (quitDuringFault) ShutdownProfiles();
     run.release();
-    if (c.landsAfterwards) {
+    if (c.landsAfterwards && !quitDuringFault) {
         EXPECT_TRUE(WaitForPendingSave()) << ProgressSaveProblem();
         for (const auto& [name, flags] : pending) expected[name].insert(flags.begin(), flags.end());
     }
-    const std::map<std::string, std::string> stored = ReadPlayers(run.file);
-    for (const auto& [name, flags] : expected) {
-        SCOPED_TRACE(name);
-        auto it = stored.find(name);
-        ASSERT_NE(it, stored.end()) << "a player is lost";
-        for (const std::string& flag : flags)
-            EXPECT_NE(it->second.find("\"" + flag + "\""), std::string::npos) << flag << " is not on disk";
-    }
+    ExpectOnDisk(run.file, expected);
     // The WAL stays small, so a nearly full disk can always fold it into the file.
     const fs::path wal = run.file.string() + "-wal";
     if (fs::exists(wal)) {
         EXPECT_LT(fs::file_size(wal), 256u * 1024u);
     }
-}
+    ExpectNextRun(c, run, expected);
+}
+
+// The player waits the fault out, then quits and comes back.
+TEST_P(ProfileSaveFaults, AcknowledgedSavesLandAndFailuresShow) { PlayThrough(false); }
+
+// The player quits while the fault lasts and comes back after it.
+TEST_P(ProfileSaveFaults, AcknowledgedSavesOutliveAQuitDuringTheFault) { PlayThrough(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileSaveFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
